The segment transcoder can write whatever segments are finished without waiting, but no test here covers that. Add coverage showing that the call returns at once with nothing written while no encoder is free, and later delivers the finished segments once each, in order.

TSegmentTranscoder offers two ways to get segments back between calls to Submit: Finish, which waits for each segment under way, and WriteFinished, which writes the finished ones at the front and does not wait. The tests here go through Submit and Finish only, and the opening comment promises order and a clean stop but says nothing about the call that does not wait. If WriteFinished began to block, or handed a segment over twice, these tests would not notice.

The deterministic way to have nothing finished is to take the only encoder of a TEncoderBudget of capacity 1 in the test itself, before any segment is submitted. Timing the call against a slow encode would depend on the machine. With the encoder held, WriteFinished must return with nothing written. If it waited instead, it would wait for an encoder that this same thread holds, so the test would hang rather than pass. I use three transcoders for two segments, because Submit waits for the oldest segment once as many are under way as there are transcoders, and that wait would hang here too.

After Release, the test polls WriteFinished until both segments are written. The poll needs a deadline, so that a segment that never finishes fails the comparison instead of looping forever; 30 seconds is generous for six small pictures. A final Finish then has to add nothing, which pins that a segment already written is gone from the queue.

For segments 0 and 1 of three pictures each, the recorded start times are an empty list while the encoder is held, then 0 and 1000 after the poll, and still two entries after Finish. A reversed order would give 1000 and 0, and a repeated write would give a third entry. The transcoder is declared after the budget, so it is destroyed first and its threads never outlive the budget they use. The opening comment should mention this behaviour as well, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // The segment transcoder: segments handed over come back in order, each picture encoded with
-// its time; a stop ends it at once and leaves an in-order prefix; the cuts are found where a
+// its time; the finished ones at the front can be written without waiting for the rest;
+// a stop ends it at once and leaves an in-order prefix; the cuts are found where a
 // fresh decoder decodes as the sequential one would, with what a segment needs in front.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(count, 18);
 }
 
+TEST(SegmentTranscoder, WriteFinishedDoesNotWait) {
+  // The only encoder is taken: no segment can finish, and the call returns all the same.
+  TEncoderBudget budget(1);
+  ASSERT_TRUE(budget.Acquire([] { return false; }));
+  std::vector<int64_t> written;  // the first time of each segment written, in order
+  auto write = [&](TSegment& ASegment) { written.push_back(ASegment.Pictures.front().TimeMs); };
+  TSegmentTranscoder transcoder(budget, 3, 25, nullptr);
+  for (int i = 0; i < 2; ++i) transcoder.Submit(MakeSegment(i, 3), write);
+  transcoder.WriteFinished(write);
+  EXPECT_TRUE(written.empty());
+  // With the encoder free, repeated calls bring both segments, and Finish has none left.
+  budget.Release();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (written.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    transcoder.WriteFinished(write);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(written, (std::vector<int64_t>{0, 1000}));
+  transcoder.Finish(write);
+  EXPECT_EQ(written.size(), 2u);
+}
+
 // The progress of a conversion in segments is what is in the file: while no encoder is free
 // the reading goes on, but the bar stays at 0; once it moves, a stop keeps pictures.
 TEST(SegmentTranscoder, ProgressIsWhatTheFileHolds) {
